The tensor join tests only check successful cat, stack, zero padding, slice_set and runs_set calls on the first or last dimension. On a middle dimension, several outer blocks and several elements per step occur together. A kernel that mixes up those two counts could pass today and still corrupt rank-3 data. Please cover the middle dimension of rank-3 tensors for these five operations, with exact expected values. Include a cat with a transposed input, and for slice_set the refusals of a wrong trailing size and of a write past the end.

The cases here use small shapes whose target dimension sits at one end. The cat into c0 joins on dim 0, the padded tensor p has rank 1, and the every_other view writes runs of one element. Each of these is a reasonable check, but they share a blind spot, which is how an operation behaves when there are dimensions on both sides of the one it works on.

Such an operation depends on two numbers: how many outer blocks precede the target dimension, and how many elements one step along it covers. On the first dimension the outer count is 1, and on the last dimension the step is one element. A kernel that drops one of these factors, or swaps them, can still be right at either end. With a shape such as [2, 3, 2] and dim 1, both factors are 2, so neither can be ignored.

For cat I take m1 of shape [2, 2, 2] counting from 0 and m2 of shape [2, 1, 2] counting from 10. Joined on dim 1 they must read 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 12, 13. A kernel that forgets the outer blocks would append all of m1 and then all of m2, giving 0 to 7 followed by 10 to 13, and the comparison would fail. The present dim 0 case cannot show this, because plain appending is the correct answer there. I also join the two in the opposite order, so that the offset of the second input comes from the narrower one.

A transposed input matters as well, since the nearby comment says that strided inputs on dim 0 take one strided copy each. Swapping dims 0 and 2 of m1 gives strides 1, 2, 4, so its rows are no longer adjacent in storage. The expected result starts with 0, 4, 2, 6 and then 10, 11, which differs from the untransposed join in the first block already. I assert values and not which copy strategy runs, because the choice of strategy is internal to the engine.

Stack and padding probably share machinery with cat, but that still has to be checked, so I give each its own expectation. Stacking two 2x2 tensors at dim 1 places the new axis between the existing ones and must alternate row by row: 0, 1, 4, 5, 2, 3, 6, 7. For padding I use one row before and two after. The uneven amounts make exchanged left and right sizes visible, and the zeros have to appear in both outer blocks.

For slice_set I start from a zeroed [2, 3, 2] tensor and write rows 1 and 2 of each block. The result is 0, 0, 1, 2, 3, 4 and then 0, 0, 5, 6, 7, 8. A second write of a single row at offset 0 fills the gap and must leave the earlier rows alone. Two refusals belong here too. A source with a trailing size of 3 is rejected on dim 2, which lies after the target dimension, and two rows at offset 2 would end at 4 in a dimension of size 3. The texts follow the message forms that the engine already uses for these mismatches.

The accepted runs_set write just before the new case covers single elements two apart. I add a view of rows 1 and 2 of a [2, 3, 2] tensor, whose runs are four elements long and start at offsets 2 and 8. The header of runs_set describes equally spaced runs over contiguous trailing dimensions, and this view fits that description with two trailing dimensions. It also contrasts with the following case about unevenly spaced rows. A second write through rows 0 and 1 must replace those rows and keep row 2.

I considered a randomised comparison against a reference loop, but literal values suit these tests better, because a failure then shows directly which block went wrong. I also keep to F32, since the concern is the arithmetic of blocks and steps and not the element width. The new cases use fresh tensors, so the existing expectations keep their inputs.

@@ -55,6 +55,19 @@
   // Transposed inputs along dim 0: one strided copy each.
   Tensor c0 = Tensor::cat(std::vector<Tensor>{t1, range_f32(Shape({1, 3}), 7.f)}, 0).value();
   EXPECT_EQ(values(c0), (std::vector<float>{0, 2, 4, 1, 3, 5, 7, 8, 9}));
+  // Middle dim of rank 3: the inputs have to alternate once per outer block, four elements from m1
+  // and then two from m2.
+  Tensor m1 = range_f32(Shape({2, 2, 2}));
+  Tensor m2 = range_f32(Shape({2, 1, 2}), 10.f);
+  Tensor cm = Tensor::cat(std::vector<Tensor>{m1, m2}, 1).value();
+  EXPECT_EQ(cm.dims(), (std::vector<std::size_t>{2, 3, 2}));
+  EXPECT_EQ(values(cm), (std::vector<float>{0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 12, 13}));
+  EXPECT_EQ(values(Tensor::cat(std::vector<Tensor>{m2, m1}, 1).value()),
+            (std::vector<float>{10, 11, 0, 1, 2, 3, 12, 13, 4, 5, 6, 7}));
+  // The same join with a strided input: the rows of mt are not adjacent in storage.
+  Tensor mt = m1.transpose(0, 2).value();
+  EXPECT_EQ(values(Tensor::cat(std::vector<Tensor>{mt, m2}, 1).value()),
+            (std::vector<float>{0, 4, 2, 6, 10, 11, 1, 5, 3, 7, 12, 13}));
 }
 
 TEST(TensorJoin, StackPadCopyFlip) {
@@ -71,6 +84,16 @@
   EXPECT_EQ(x.pad_with_zeros(5, 0, 0).value().id(), x.id());
   Tensor p = range_f32(Shape({3}), 1.f).pad_with_zeros(0, 1, 2).value();
   EXPECT_EQ(values(p), (std::vector<float>{0, 1, 2, 3, 0, 0}));
+  // Stacking at the middle dim: the new axis goes between the dims of the inputs, so their rows
+  // alternate.
+  Tensor top = range_f32(Shape({2, 2})), low = range_f32(Shape({2, 2}), 4.f);
+  Tensor sm = Tensor::stack(std::vector<Tensor>{top, low}, 1).value();
+  EXPECT_EQ(sm.dims(), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(values(sm), (std::vector<float>{0, 1, 4, 5, 2, 3, 6, 7}));
+  // Padding the middle dim: one row of zeros before and two after, in both outer blocks.
+  Tensor pm = range_f32(Shape({2, 1, 2}), 1.f).pad_with_zeros(1, 1, 2).value();
+  EXPECT_EQ(pm.dims(), (std::vector<std::size_t>{2, 4, 2}));
+  EXPECT_EQ(values(pm), (std::vector<float>{0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0}));
 
   Tensor big = range_f32(Shape({4, 4}));
   Tensor v = big.narrow(1, 1, 2).value();
@@ -115,6 +138,16 @@
   Tensor own = dst.narrow(0, 1, 1).value();
   EXPECT_EQ(err(dst.slice_set(own, 0, 0)), "cannot use slice_set when self and src share their storage");
   EXPECT_EQ(err(dst.slice_set(range_f32(Shape({2, 2})).t().value(), 1, 0)), "slice-set only supports contiguous tensors");
+  // Middle dim of rank 3: rows 1 and 2 of both outer blocks are written, row 0 is skipped in each.
+  Tensor mid = Tensor::zeros_impl(Shape({2, 3, 2}), DType::F32, kCpu, false).value();
+  ASSERT_TRUE(mid.slice_set(range_f32(Shape({2, 2, 2}), 1.f), 1, 1).ok());
+  EXPECT_EQ(values(mid), (std::vector<float>{0, 0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8}));
+  // One row at offset 0 fills the gap and leaves the rows written before.
+  ASSERT_TRUE(mid.slice_set(range_f32(Shape({2, 1, 2}), 20.f), 1, 0).ok());
+  EXPECT_EQ(values(mid), (std::vector<float>{20, 21, 1, 2, 3, 4, 22, 23, 5, 6, 7, 8}));
+  // The dim after the target has to match as well, and the write has to end within the 3 rows.
+  EXPECT_EQ(err(mid.slice_set(range_f32(Shape({2, 1, 3})), 1, 0)), "shape mismatch on dim 2, 2 <> 3");
+  EXPECT_EQ(err(mid.slice_set(range_f32(Shape({2, 2, 2})), 1, 2)), "shape mismatch on target dim, dst: 3, src: 2 + 2");
 }
 
 TEST(TensorJoin, RunsSet) {
@@ -130,6 +163,14 @@
   // there.
   ASSERT_TRUE(every_other.runs_set(range_f32(Shape({4, 1}), 7.f)).ok());
   EXPECT_EQ(values(dst), (std::vector<float>{0, 7, 2, 8, 0, 9, 4, 10}));
+  // Rows 1 and 2 on the middle dim of rank 3: runs of four over two trailing dims, starting at
+  // offsets 2 and 8.
+  Tensor mid = Tensor::zeros_impl(Shape({2, 3, 2}), DType::F32, kCpu, false).value();
+  ASSERT_TRUE(mid.narrow(1, 1, 2).value().runs_set(range_f32(Shape({2, 2, 2}), 1.f)).ok());
+  EXPECT_EQ(values(mid), (std::vector<float>{0, 0, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8}));
+  // Rows 0 and 1 are replaced next, and row 2 keeps what the previous write left there.
+  ASSERT_TRUE(mid.narrow(1, 0, 2).value().runs_set(range_f32(Shape({2, 2, 2}), 20.f)).ok());
+  EXPECT_EQ(values(mid), (std::vector<float>{20, 21, 22, 23, 3, 4, 24, 25, 26, 27, 7, 8}));
   // Rows spaced unevenly, runs that would overlap, another shape, a shared storage.
   Tensor big = Tensor::zeros_impl(Shape({3, 3, 4}), DType::F32, kCpu, false).value();
   // Its runs of two start at offsets 6, 10, 18, 22, 30 and 34. The spacing alternates between 4
